The in-memory fuzz target checks the reception time and the type that a session hands on beside each frame only by comparing one session run with another. If both runs hand on the same wrong time, or two frames with their types swapped, the target accepts it, although the reference reader and the fresh decodes already hold the right answers. Each frame's own time, type and FSS message should be checked against the reference and its decode, in the run that decodes records and in the run that may not, so that a mistake common to both runs aborts the target.

The target runs the session twice over the same log. In the first run `BareSink` sits beside sinks that read records and copies every `SessionFrame` into a `BareFrame`: number, offset, bytes, time, type, message and limit mark. In the second run `AlikeSink` takes those copies as `decoded_` and compares each frame it is handed with the copy at the same position. So the values that the second run is measured against come from the session itself.

That is the weakness. `f.receptionTime == d.time` and `f.countedAs == d.type` only say that the two runs agree, and nothing in `BareSink` checks what it stores. A fault in code that both runs share gives the same wrong value twice, and the comparison is satisfied. The number, offset and bytes are safer, because `CheckingSink` in the first run compares them with the reference, but it looks at the time inside the record, not at `SessionFrame::receptionTime`, and it does not look at `countedAs`.

Take a log with a valid timestamp frame for 1000 ms followed by one data frame. The reference gives that data frame a `time` of 1000. Suppose the session fills the record's `ReceptionTime` correctly but leaves `SessionFrame::receptionTime` empty. Under the present lines `BareSink` stores an empty optional, `AlikeSink` finds an empty optional again, and the input passes. With the new check, `f.receptionTime == ref.time` compares an empty optional with 1000 and aborts, already in the first run.

The type has the same hole. Take a log of two frames whose fresh decodes give `Htrx` and then `Fss`, and a session that hands them on as `Fss` and then `Htrx` in both runs. The copies hold the swapped types, so `f.countedAs == d.type` is true twice. The session's totals do not help either, since they are one of each whichever way round the frames are marked. Compared with `expected_.kinds[seen]`, the first frame fails at once.

`Decode` already produces what is needed: `Expected::kinds` has one entry per reference frame, and `SeenFrame` has the time, offset and bytes. I therefore make a single sink that reads no record and checks directly against `reference_` and `expected_`, and I use it in both runs. It takes over the name `BareSink`, because looking at a frame without its record is what it does in either run, and `AlikeSink` goes away as a separate class.

The smaller alternative is to keep both classes and add two comparisons to `BareSink`. That would close the hole, but the first run would still copy the bytes and message of every frame into vectors only so that a later run could compare them with something the reference already holds. Once both runs are held to the same reference, their agreement with each other follows, so `BareFrame` and the copies have no purpose left, and neither does the `<vector>` include, since this file then names no vector itself.

The message needs more care. `Expected::messages` lists only the messages that exist and does not say which frame each belongs to. The existing block checks a non-empty message against `expected_.messages[messages]` and counts it, but on its own it would not notice a message handed on with a later frame than its own, as long as that frame has none. Today the comparison with `d.message` covers this, and I must not lose it.

For that I compare `f.message` with `kesta::ClassifyFrame(ref.bytes).message`, which is declared to return what `DecodeFrame` returns without decoding any field. The session probably uses the same function when no sink reads records, so in the second run this comparison alone would prove little. In the first run, however, the message should come from the real decode, so a disagreement between the two functions shows up there. The contents are still held to the fresh decodes through `expected_.messages`, so no present check gets weaker.

The limit mark keeps its rule, `limit_ != 0 && seen >= limit_`, with `seen` counted from zero before the increment. The first run now has to pass its limit, `kesta::RecordStore::MaxRecords`, which is the one its session is built with. That is 1000, so frame 1000 arrives with `seen` at 999 and is unmarked, while frame 1001 is marked. In the second run a control byte of 0x42 gives a limit of 4, and the mark starts at the fifth frame; with a limit of 0 no frame may be marked.

The number becomes `seen + 1`, since the session numbers frames from 1. `expected_.kinds` is indexed only after `seen` has been checked against `reference_.frames.size()`, and `Decode` pushes one kind per reference frame, so the index is always in range. An empty log hands on nothing, and the final counts are then zero on both sides.

Per-frame checks cannot see a frame that never arrives, so both runs need the closing counts. The second run already has them and only changes its yardstick from `decoded.size()` to `reference.frames.size()`. The first run gets the same pair, `bare.seen` against `n` and `bare.messages` against `expected.messages.size()`, in the place where it handed its copies out. `RunDecoded` then has nothing to return, so its last parameter goes.

I split the one long condition into separate checks for position and bytes, time, type and message, because the text printed before the abort is the first thing someone reads when an input fails. What has to hold afterwards is that a correct session still passes with any control byte, with the record store beside the bare sink and without it. To see that the checks bite, it is enough to clear `receptionTime` or alter `countedAs` in the session temporarily and confirm that a log with one timestamped frame aborts.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -61,54 +60,29 @@
     static inline std::string csvText_, jsonlText_;
 };
 
-// What a sink that reads no record sees: the frame without its decoded fields.
-struct BareFrame
-{
-    std::uint64_t number;
-    std::uint64_t offset;
-    std::vector<std::uint8_t> bytes;
-    std::optional<std::int64_t> time;
-    kesta::FrameType type;
-    std::vector<std::uint8_t> message;
-    bool beyond;
-    bool operator==(const BareFrame &) const = default;
-};
-
+// A sink that reads no record, checking each frame as it is handed on against the
+// reference's frame and its fresh decode (nothing is copied). Both runs have one, so
+// that a mistake they share is found too.
 class BareSink final : public kesta::SessionSink
 {
 public:
-    void frame(const kesta::SessionFrame &f) override
-    {
-        frames.push_back({f.number,
-                          f.offset,
-                          {f.bytes.begin(), f.bytes.end()},
-                          f.receptionTime,
-                          f.countedAs,
-                          {f.message.begin(), f.message.end()},
-                          f.beyondRecordLimit});
-    }
-    bool readsRecord() const override { return false; }
-    std::vector<BareFrame> frames;
-};
-
-// A sink that reads no record, checking each frame as it is handed on against those of
-// a run that decoded them (nothing is copied).
-class AlikeSink final : public kesta::SessionSink
-{
-public:
-    AlikeSink(const std::vector<BareFrame> &decoded, const Expected &expected,
-              std::uint64_t limit)
-        : decoded_(decoded), expected_(expected), limit_(limit)
+    // `limit`: the session's record limit, 0 for none.
+    BareSink(const ReaderRun &reference, const Expected &expected, std::uint64_t limit)
+        : reference_(reference), expected_(expected), limit_(limit)
     {}
     void frame(const kesta::SessionFrame &f) override
     {
-        Check(seen < decoded_.size(), "the same frames without decoding");
-        const BareFrame &d = decoded_[seen];
-        Check(f.number == d.number && f.offset == d.offset &&
-                  std::ranges::equal(f.bytes, d.bytes) && f.receptionTime == d.time &&
-                  f.countedAs == d.type && std::ranges::equal(f.message, d.message) &&
+        Check(seen < reference_.frames.size(), "no more frames for a sink that reads no record");
+        const SeenFrame &ref = reference_.frames[seen];
+        Check(f.number == seen + 1 && f.offset == ref.offset &&
+                  std::ranges::equal(f.bytes, ref.bytes) &&
                   f.beyondRecordLimit == (limit_ != 0 && seen >= limit_),
-              "a frame is handed on alike without decoding");
+              "a frame's number, offset, bytes and limit mark");
+        Check(f.receptionTime == ref.time, "a frame has the reference's reception time");
+        Check(f.countedAs == expected_.kinds[seen], "a frame has the type of its fresh decode");
+        // The expected messages do not say which frames they belong to.
+        Check(std::ranges::equal(f.message, kesta::ClassifyFrame(ref.bytes).message),
+              "a frame carries its own FSS message or none");
         if (!f.message.empty()) {
             Check(messages < expected_.messages.size() &&
                       std::ranges::equal(f.message, expected_.messages[messages]),
@@ -122,20 +96,20 @@
     std::size_t messages = 0;
 
 private:
-    const std::vector<BareFrame> &decoded_;
+    const ReaderRun &reference_;
     const Expected &expected_;
     std::uint64_t limit_;
 };
 
 void RunDecoded(std::span<const std::uint8_t> log, std::uint8_t control,
-                const ReaderRun &reference, const Expected &expected,
-                std::vector<BareFrame> &seen)
+                const ReaderRun &reference, const Expected &expected)
 {
     static kesta::RecordStore store; // lives on from input to input, like the program's
     kesta::DecodingSession session(kesta::RecordStore::MaxRecords);
     kesta::RecordStoreSink records(store);
     RowsSink rows;
-    BareSink bare; // beside sinks that read records: sees decoded frames
+    // Beside sinks that read records: sees decoded frames.
+    BareSink bare(reference, expected, kesta::RecordStore::MaxRecords);
     // The rows sink checks the rows' shapes: the checking sink need not export again.
     CheckingSink checking(reference, expected, false);
     for (kesta::SessionSink *sink :
@@ -158,7 +132,8 @@
         Check(SameRecord(store[i], expected.records[at]),
               "the record store holds the records in order");
     }
-    seen = std::move(bare.frames);
+    Check(bare.seen == n, "every frame handed on to a sink that reads no record");
+    Check(bare.messages == expected.messages.size(), "every FSS message beside decoding");
 }
 
 } // namespace
@@ -172,14 +147,13 @@
 
     const ReaderRun reference = CheckReader(log, control);
     const Expected expected = Decode(reference);
-    std::vector<BareFrame> decoded;
-    RunDecoded(log, control, reference, expected, decoded);
+    RunDecoded(log, control, reference, expected);
 
     // Without any sink that reads records, or beside the record store only (which reads
     // those within the limit), the frames must come out the same.
     const std::uint64_t limit = control & 0x40 ? 1 + control % 7 : 0;
     kesta::DecodingSession session(limit);
-    AlikeSink bare(decoded, expected, limit);
+    BareSink bare(reference, expected, limit);
     session.addSink(bare);
     static kesta::RecordStore store;
     std::optional<kesta::RecordStoreSink> records;
@@ -190,7 +164,7 @@
     });
     session.finish();
     CheckReport(session, reference, expected, limit);
-    Check(bare.seen == decoded.size(), "the same frames without decoding");
+    Check(bare.seen == reference.frames.size(), "every frame without decoding");
     Check(bare.messages == expected.messages.size(), "every FSS message without decoding");
     return 0;
 }
